The check box editor mixes up presses. Space used while the left mouse button is held can make a release outside the box toggle the cell, or make one click toggle twice. A release outside the box also toggles when no mouse move came before it. A press cut off by losing the focus stays drawn, and is still there when the editor opens on another cell.

A mouse release should toggle only when it happens over the editor, Space should do nothing while the mouse press lasts, and losing the focus or reopening should drop the press. Otherwise users change values they never meant to.

The editor keeps two facts about a press: `tracking_`, which says that the left button went down here, and `pressed_`, which says that the box is drawn pushed in. `MouseUp` reads `pressed_` to decide whether to toggle, and the comment in `MouseMove` says so openly. That only works while the mouse is the sole writer of `pressed_`. It is not, because the Space branches of `KeyDown` and `KeyUp` set and clear the same flag without looking at `tracking_`.

Take a client area of 60 by 18. The button goes down at (30, 9), so `tracking_` and `pressed_` are both true. The pointer moves to (80, 9), `PtInRect` answers false because 80 is not below 60, and `pressed_` becomes false. If Space goes down now, `KeyDown` sets `pressed_` to true again. The button is released at (80, 9), `toggle` is read as true, and the cell changes although the user moved off the box to abandon the click. After the change Space leaves `pressed_` alone here, and `MouseUp` tests (80, 9) itself, so nothing toggles.

The second mix happens with the pointer over the box. The button goes down at (30, 9), then Space is pressed and released. `KeyUp` clears `pressed_` and toggles at once, while the mouse press is still running. If the pointer then moves to (31, 9), `MouseMove` sets `pressed_` to true and the mouse release toggles a second time, which for a plain two-state value undoes the first toggle. With the new lines the Space release is swallowed while `tracking_` is set, and the mouse release gives the one toggle.

There is also a fault that needs no keyboard. `pressed_` follows the last mouse move, not the release. A press at (30, 9) followed directly by a release at (80, 9), with no move handled in between, still finds `pressed_` true and toggles, against what the comment in `MouseUp` promises. The release carries its own coordinates, so I use them: `toggle` becomes `PtInRect` of the client rectangle and the release point. This is the same test that `MouseMove` uses for the look, so the picture and the outcome agree whenever a move does arrive.

I considered giving the mouse and the keyboard a pressed flag each. That needs a new member in the class declaration, and it would still leave open what two presses at once should mean. Letting the mouse press win is simpler, and `tracking_` already says when one is running. Space still sets `key` to 0 in that case, so it does not go on to the inherited key handling and start something else there.

The Space release has one peculiarity that I have to keep. The comment in `KeyUp` says that it also serves a release whose press opened the editor, so a release without a preceding `KeyDown` must toggle. I therefore cannot demand that `pressed_` is true in `KeyUp`; that would break toggling a cell with a single Space. Checking `tracking_` alone leaves that path as it is. It also means that a Space released after the mouse button is still a release of its own and toggles, which I accept.

The remaining problem is a press that never gets its end. `WndProc` drops the press on `WM_CANCELMODE`, but `WM_KILLFOCUS` falls into `default`, so a Space held while the focus goes elsewhere leaves `pressed_` true and the box drawn pushed in. The two messages call for the same answer, so `WM_KILLFOCUS` joins the existing case. Both still reach the inherited `WndProc` after the `break`, so the base class sees the focus change as before.

`InitEditor` needs the same reset. The container hides the editor between cells instead of destroying it, so both flags outlive a closing, and today `InitEditor` only reloads the text. An editor that moves to another cell without losing the focus would carry the old press along. Clearing both flags there makes each opening start clean. It also matters more now, because a stale `tracking_` would make the editor swallow Space until the next completed click.

I looked at `WM_CAPTURECHANGED` as another sign of a broken press and am leaving it out. The control base probably gives up the capture before it calls `MouseUp`, and in that order the message would end the tracking just before an ordinary release and kill every click. I still have to check that no normal click takes the focus away from the editor between press and release, since that would now cancel it.

Tests should count calls of `Toggle` in a small descendant. A press and release inside gives one, a release outside without a move gives none, and Space pressed and released during a held button adds none. A lone Space release must still give one. After `WM_KILLFOCUS` in the middle of a press, and after `InitEditor`, both `IsTracking` and `IsPressed` should answer false, and a late mouse release should leave the count unchanged.

@@ -41,6 +41,10 @@
 }
 
 void TqmInplaceCheckEdit::InitEditor() {
+    // The container hides the editor between cells and keeps the object, so a press that never saw
+    // its release would otherwise go on in the next cell.
+    tracking_ = false;
+    SetPressed(false);
     TqmInplaceEdit::InitEditor();
     // This has to follow the inherited call, which clears the text.
     SetText(GetEditingText());
@@ -72,7 +76,9 @@
 
 void TqmInplaceCheckEdit::KeyDown(WORD& key, TShiftState shift) {
     if (key == VK_SPACE) {
-        SetPressed(true);
+        // While the mouse button is held, pressed_ follows the pointer alone; Space is swallowed
+        // without touching it.
+        if (!tracking_) SetPressed(true);
         key = 0;
         return;
     }
@@ -85,8 +91,13 @@
 void TqmInplaceCheckEdit::KeyUp(WORD& key, TShiftState shift) {
     // Also a release whose press opened the editor: Space on a cell toggles it at once.
     if (key == VK_SPACE) {
-        SetPressed(false);
-        ToggleUnlessReadOnly();
+        // During a mouse press the toggle is left to the button's release, so that the two
+        // together do not toggle twice. pressed_ is not asked for: the press that opened the
+        // editor never reached KeyDown here.
+        if (!tracking_) {
+            SetPressed(false);
+            ToggleUnlessReadOnly();
+        }
         key = 0;
         return;
     }
@@ -112,8 +123,8 @@
 }
 
 void TqmInplaceCheckEdit::MouseMove(TShiftState shift, int x, int y) {
-    // While the button is held, the box looks pressed only with the pointer over it; pressed_ thus
-    // also records whether a release now would toggle.
+    // While the button is held, the box looks pressed only with the pointer over it. This is the
+    // look alone: MouseUp tests the release's own point, which may come without a move before it.
     if (tracking_) SetPressed(PtInRect(GetClientRect(), Point(x, y)));
     TqmInplaceEdit::MouseMove(shift, x, y);
 }
@@ -121,11 +132,10 @@
 void TqmInplaceCheckEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && tracking_) {
         tracking_ = false;
-        // Read before SetPressed(false) clears it: a release outside the box ends the tracking
-        // without a toggle.
-        const bool toggle = pressed_;
         SetPressed(false);
-        if (toggle) ToggleUnlessReadOnly();
+        // The same test as in MouseMove, on the point of the release: outside the box it ends the
+        // tracking without a toggle.
+        if (PtInRect(GetClientRect(), Point(x, y))) ToggleUnlessReadOnly();
     }
     TqmInplaceEdit::MouseUp(button, shift, x, y);
 }
@@ -139,6 +149,9 @@
         message.Result |= DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return;
     case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+        // A press does not outlive the focus: the release of a held Space goes to another window,
+        // and the box would stay drawn pressed.
         // With tracking ended, a later release of the button no longer toggles.
         tracking_ = false;
         SetPressed(false);
